When an analysis run is slow or hangs, the chunk ring gives no clue why. A worker waits silently, whether another worker is still reading the chunk or the slot is still held by workers that have not released it, and a failed read or mark does not say which chunk it was.

With `CHUNK_RING_TRACE` set in the environment, the ring should report on standard error how long each chunk took to read and mark, why a worker starts waiting and when it gets its chunk, and which chunk failed at which step. Without the variable, behaviour and output must stay as they are.

The ring hands chunks to several workers, and its speed depends on how rarely they block. A comment in `Await` says that reading ahead is there so that a worker rarely waits for a chunk another is reading, but nothing lets anyone check that on a real set of logs. When a worker has to block, it goes straight into `Changed.wait(lock)` and leaves no trace of the reason.

Three different situations lead to that wait. The slot may be `Filling`, which means another worker is reading. It may be `Ready` with another chunk's number, which means some workers have not released the older chunk. Or it may be `Free` while `k` is not `NextChunk`, which probably only happens when chunks are asked for out of turn. The remedies differ: a slow reader, a slow worker and a misuse of the ring are separate problems. The state that distinguishes them is already at hand under the lock, so reporting it needs no new bookkeeping in the class.

Failures have a similar gap. The catch block in `Fill` frees the slot, sets `Stopping` and rethrows, but the chunk number `k` is lost. The existing `read` flag also tells which step failed: it is still false if `TakeChunk` throws, and true if `Marker` does. I considered wrapping the exception to carry the number, but that would change what callers catch, and the tests expect a `std::runtime_error` out of `Await`. A line on standard error beside the untouched rethrow gives the information without altering the contract.

Counters with an accessor would be another way to measure waiting, but they would widen the class interface, and a summary at the end is no help when the ring never finishes. So I write each line as things happen, and the line about a wait comes before the wait itself. A stalled run then still shows its last reason. It has to be opt-in, because standard error belongs to the whole program. An environment variable needs no new parameter, and its presence is looked up once per process, so the normal path pays only a few cheap checks and one clock reading per fill.

Take a slot that still holds chunk 0 with `Pending` at 1 in a ring of two workers, when a worker asks for chunk 4 and that chunk maps to the same slot. Today the worker blocks and nothing is written. With tracing on, it first writes "chunk ring: chunk 4: waiting, its slot holds chunk 0, not released by 1 of 2 workers". Once chunk 4 is ready, a second line says how many milliseconds after the start of the wait it was handed over. If the marker throws on chunk 3, today only the exception comes out; with tracing the line "chunk ring: chunk 3: marking failed, the ring stops" precedes it.

The condition variable is shared, so a waiting worker can wake for changes that do not concern it. I therefore report only the first reason in each `Await` call, otherwise one wait could print many lines. The elapsed time runs from that first wait to the handover, so it includes the worker's own reading if it ends up filling the slot itself; the wording says "handed over" rather than claiming pure idle time. A call that ends in `nullptr` gets no second line, and a read that finds the logs exhausted reports nothing.

Locking needs some care. The lines in `Fill` are written while the mutex is released, and the filling worker alone uses the slot at that point, so reading its line count is safe. The lines in `Await` are written with the mutex held, because they describe state it protects. That can shift timings slightly when tracing is on, which I accept for a diagnostic mode.

A test should set the variable before the ring is first used in the process, since the lookup happens once, and capture standard error. It should pin the waiting reason and the failing step with their chunk numbers, but not the milliseconds. The ring tests without the variable should pass as they are, with nothing written by the ring.

@@ -1,7 +1,28 @@
 #include "core/ChunkRing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// With CHUNK_RING_TRACE in the environment, the ring tells on standard error what each chunk
+// took to read and mark, what a worker waits for, and which chunk failed.
+bool Tracing() {
+    static const bool on = std::getenv("CHUNK_RING_TRACE") != nullptr;
+    return on;
+}
+
+double MillisecondsSince(TClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+} // namespace
 
 TChunkRing::TChunkRing(TLogFileReader& reader, int workers, TMarker marker)
     : Reader(reader), Workers(workers), Marker(std::move(marker)),
@@ -20,11 +41,15 @@
 void TChunkRing::Fill(std::unique_lock<std::mutex>& lock, TSlot& slot, uint64_t k) {
     slot.State = TState::Filling;
     lock.unlock();
+    const TClock::time_point start = TClock::now();
     bool read = false;
     try {
         read = Reader.TakeChunk(slot.Marked.Chunk);
         if (read) Marker(slot.Marked.Chunk, slot.Marked.Marks);
     } catch (...) {
+        if (Tracing())
+            std::fprintf(stderr, "chunk ring: chunk %" PRIu64 ": %s failed, the ring stops\n", k,
+                         read ? "marking" : "reading");
         lock.lock();
         slot.State = TState::Free;
         Stopping = true;
@@ -32,6 +57,9 @@
         Changed.notify_all();
         throw;
     }
+    if (read && Tracing())
+        std::fprintf(stderr, "chunk ring: chunk %" PRIu64 ": %zu lines read and marked in %.1f ms\n", k,
+                     slot.Marked.Chunk.Lines.size(), MillisecondsSince(start));
     lock.lock();
     if (read) {
         slot.Number = k;
@@ -47,10 +75,15 @@
 
 const TChunkRing::TMarkedChunk* TChunkRing::Await(uint64_t k) {
     std::unique_lock<std::mutex> lock(Mutex);
+    bool waitTraced = false;
+    TClock::time_point waitStart;
     for (;;) {
         if (Stopping || k >= ChunkTotal) return nullptr;
         TSlot& slot = Slots[k % Slots.size()];
         if (slot.State == TState::Ready && slot.Number == k) {
+            if (waitTraced)
+                std::fprintf(stderr, "chunk ring: chunk %" PRIu64 ": handed over %.1f ms after the wait began\n", k,
+                             MillisecondsSince(waitStart));
             // The chunk after it is read first when no one reads it yet and its slot is free:
             // a worker at the front reads while the others count, so that a worker rarely
             // waits for a chunk another is reading.
@@ -63,6 +96,22 @@
         if (k == NextChunk && slot.State == TState::Free) {
             Fill(lock, slot, k);
             continue;
+        }
+        // Told before the first wait only: a ring that stalls has then said why, and wake-ups
+        // for other chunks do not repeat it.
+        if (Tracing() && !waitTraced) {
+            waitTraced = true;
+            waitStart = TClock::now();
+            if (slot.State == TState::Filling)
+                std::fprintf(stderr, "chunk ring: chunk %" PRIu64 ": waiting, another worker is reading it\n", k);
+            else if (slot.State == TState::Ready)
+                std::fprintf(stderr,
+                             "chunk ring: chunk %" PRIu64 ": waiting, its slot holds chunk %" PRIu64
+                             ", not released by %d of %d workers\n",
+                             k, slot.Number, slot.Pending, Workers);
+            else
+                std::fprintf(stderr, "chunk ring: chunk %" PRIu64 ": waiting, the next to be read is %" PRIu64 "\n", k,
+                             NextChunk);
         }
         Changed.wait(lock);
     }
